The picture tests accept a generated sheet as soon as it decodes and never ask how large it is. A pixel outside the sheet reads as black, so the check that the chrome font's extra row stays black also passes on a sheet that has no such row. Most of the other pictures are not looked at here at all. The tests should fail when a generated picture does not have its documented size, and for the decoded sheets the failure should state the actual and the expected size. The game cuts these sheets at fixed positions, so a wrong size matters.

Load in the test file answers one question: are there bytes, and does CatchImage accept them? Its bool says nothing about the dimensions of what was decoded. The tests then read pixels by position through At, which passes the coordinates straight to ImagePixel. That function returns 0 for a coordinate outside the image, and 0 is also the number for key black. A missing part of a sheet and a black part of a sheet therefore look the same to these tests.

The font test shows the problem most clearly. For the chrome sheet it expects the box at y = 48, 320 pixels wide and one row high, to contain no ink. If MakeFontSheetChrome returned a sheet of 320 x 48, row 48 would not exist, every read in it would give 0, the count would be 0 and the expectation would pass. The check is meant to say that the extra row is there and black, but at present it only says that nothing coloured was found at that position.

With the size checked, the same 320 x 48 sheet stops at the ASSERT_TRUE around Load, because the chrome sheet is expected to be 49 rows high. The failure text is "the sheet is 320 x 48, not 320 x 49", which names the fault directly. A correct sheet of 320 x 49 passes Load, and the ink check on row 48 then reads pixels that really exist.

A sheet that is too large slips through as well. Suppose MakeEnemies returned 96 x 96 with an unused column of cells on the right. Load returns true today, and the comparison of each drone with the frame 32 pixels to its right probably never reaches the additional column. With 64 and 96 passed to Load, the test fails with "the sheet is 96 x 96, not 64 x 96".

I put the check into Load instead of writing separate ImageWidth and ImageHeight expectations in each test. Every test that reads pixels has to go through Load first, so making width and height required parameters means that a later test cannot forget them. The alternative of making At fail on coordinates outside the image would catch sheets that are too small, but not sheets that are too large, and it would report one failure per pixel instead of one per sheet.

A plain bool would leave the reader of a failure guessing whether the decoder refused the bytes or the size was wrong. Load therefore returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. An empty byte vector still fails without CatchImage being called, because the empty() test comes first in the condition. A refused sheet says that it does not decode, and the size is read only after a successful decode, so dimensions left in the slot by an earlier sheet are never compared.

Fifteen more makers return BMP sheets that the tests here do not load. Their sizes matter just as much, because GrabImage refuses a rectangle that leaves its source image, and TexturesFromBoxes stores 0 for a box that does. A sheet that came out too small would thus lead to missing sprites and not to an obvious error. I cover these makers with one table of name, maker, width and height and a single loop. The loop uses EXPECT_TRUE, so one wrong sheet does not hide the next, and the name is streamed into the failure.

The tiles, the drones and the two fonts stay out of that table, since their own tests now pass the expected size to Load. Listing them again would paint them twice and keep the same numbers in two places. The glow block is the exception in the other direction: it is raw RGBA and not a BMP, so Load cannot take it. For this picture the byte count is the only size there is, and 64 x 64 pixels of 4 bytes must give 16384.

All the expected numbers are the ones that art_pictures.h documents beside each maker: 384 x 448 for the tiles, 64 x 96 for the enemies, 320 x 48 and 320 x 49 for the fonts, and so on down to the rainbow, which is 1 x 600. The depths differ between 4, 8, 24 and 32 bits, but CatchImage decodes all four, so one loader serves the whole table. I do not check the depth, because the image store offers no way to ask for it after decoding.

No generator or decoder behaviour changes, and the existing pixel expectations stay as strict as they are. The comment above the check of row 48 should now say that it relies on Load having checked the height, because otherwise someone could relax that argument without noticing that the black-row check becomes empty again. The comment at the top of the file also needs to mention sizes, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // art_pictures_test.cpp - the generator's pictures whose shape the game's rules rely on: solid
-// wall tiles, a glyph for every code the text uses, drone flashes that match their drone.
+// wall tiles, a glyph for every code the text uses, drone flashes that match their drone, and
+// the size of each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 Rgb Split(uint32_t n) { // the decoder's colour numbers have red in the lowest byte
     return {int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF)};
 }
-bool Load(const PictureBytes& bytes) {
+// Decodes a sheet into the slot and checks its size: a pixel outside the image reads as black,
+// so a sheet that is too small could otherwise pass for one with black in it.
+testing::AssertionResult Load(const PictureBytes& bytes, int width, int height) {
     // An empty byte vector fails without the decoder being called.
-    return !bytes.empty() && CatchImage(SHEET, bytes.data(), bytes.size());
+    if (bytes.empty() || !CatchImage(SHEET, bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "the sheet does not decode";
+    const int w = ImageWidth(SHEET), h = ImageHeight(SHEET);
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "the sheet is " << w << " x " << h << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 uint32_t At(int x, int y) {
     return ImagePixel(SHEET, x, y);
@@ -63,8 +72,38 @@
 
 } // namespace
 
+TEST(PictureSizes, PicturesWithoutATestOfTheirOwnHaveTheSizeTheGameCutsThemBy) {
+    struct Sheet {
+        const char* name;
+        PictureBytes (*make)();
+        int width, height;
+    };
+    // The tiles, the drones and the two fonts are measured where their own tests load them.
+    const Sheet sheets[] = {
+        {"panel", MakePanel, 128, 128},
+        {"highlight_bar", MakeHighlightBar, 64, 64},
+        {"torso", MakeTorso, 64, 64},
+        {"legs", MakeLegs, 320, 64},
+        {"shots", MakeShots, 80, 16},
+        {"hud_frame", MakeHudFrame, 256, 64},
+        {"fuel_segment", MakeFuelSegment, 32, 32},
+        {"energy_segment", MakeEnergySegment, 32, 32},
+        {"items", MakeItems, 128, 34},
+        {"ring", MakeRing, 64, 64},
+        {"screens", MakeScreens, 768, 512},
+        {"logo", MakeLogo, 768, 256},
+        {"buttons", MakeButtons, 512, 64},
+        {"particles", MakeParticles, 320, 32},
+        {"rainbow", MakeRainbow, 1, 600},
+    };
+    for (const Sheet& sheet : sheets)
+        EXPECT_TRUE(Load(sheet.make(), sheet.width, sheet.height)) << sheet.name;
+    // The glow block is raw RGBA without a header, so its byte count is all there is to check.
+    EXPECT_EQ(MakeGlow().size(), size_t(64 * 64 * 4)) << "glow";
+}
+
 TEST(TilePictures, WallsAndMachinesAreSolidWhileSceneryLetsTheBackdropThrough) {
-    ASSERT_TRUE(Load(MakeTiles()));
+    ASSERT_TRUE(Load(MakeTiles(), 384, 448));
     // Tiles sit six to a row in 64-pixel cells, so tile 7 starts at (64, 64).
     auto keyed = [](int t) { return KeyPixels(64 * (t % 6), 64 * (t / 6), 64, 64); };
     EXPECT_EQ(keyed(0), 64 * 64) << "tile 0 is never drawn and stays black";
@@ -88,7 +127,7 @@
 }
 
 TEST(DronePictures, FlashSilhouettesAreTheDronesOutlineInPlainWhite) {
-    ASSERT_TRUE(Load(MakeEnemies()));
+    ASSERT_TRUE(Load(MakeEnemies(), 64, 96));
     for (int row = 0; row < 3; row++) {
         int opaque = 0, wrong = 0;
         for (int y = 32 * row; y < 32 * row + 32; y++)
@@ -108,7 +147,7 @@
 TEST(FontPictures, EveryCodeButSpaceHasAGlyphInsideItsCell) {
     for (bool blue : {true, false}) {
         SCOPED_TRACE(blue ? "font1" : "font0");
-        ASSERT_TRUE(Load(blue ? MakeFontSheetBlue() : MakeFontSheetChrome()));
+        ASSERT_TRUE(Load(blue ? MakeFontSheetBlue() : MakeFontSheetChrome(), 320, blue ? 48 : 49));
         for (int n = 0; n < 60; n++) {
             // Cells are 16 pixels, twenty to a row, and cell n holds character code 32 + n; cell 0
             // is the space and must stay empty.
@@ -116,7 +155,8 @@
             EXPECT_TRUE(n == 0 ? ink == 0 : ink > 12) << "code " << 32 + n << ": " << ink;
         }
         // For the blue sheet the box is zero rows high and always passes; the chrome sheet's row
-        // at y = 48 must be black across all 320 pixels.
+        // at y = 48 must be black across all 320 pixels. A missing row would read as black too, so
+        // this relies on Load having checked the height.
         EXPECT_EQ(InkOf(0, 48, 320, blue ? 0 : 1).count, 0) << "font 0's extra row stays black";
     }
 }
